When some of the temp-mail tests fail, their output does not say enough to find the cause. A wrong file mode is compared as raw permission values, a stray file is reported only as a wrong count, and a malformed binding time is reported only as a false condition. A bad credentials file fails without showing its content, and a refusal that still creates a folder does not say what is in it. Please make these failure texts readable, with modes in the familiar rwx form, and keep the checks as strict as they are.

The checks concerned are sound in what they demand, but weak in what they say when they fail. A test's failure text is the only interface it has, and here the reader often has to rerun the test with extra output to learn the value that was wrong. I want to improve that text and leave the strictness of each check alone.

The permission checks are the clearest case. They compare fs::status(...).permissions() masked with fs::perms::all against a combination such as owner_read | owner_write. fs::perms is a scoped enumeration without a stream operator, so GoogleTest has no meaningful text for it and probably prints a plain number or raw bytes. Suppose the saved file ends up with mode 0644. The present check fails, as it should, but the reader has to decode the value by hand to see that group and others can read the file.

I prefer to compare text. A small helper, mode_text, starts from "rwxrwxrwx" and replaces a letter with a dash wherever the matching bit is missing, beginning with 0400 for the first letter. Mode 0644 then appears as "rw-r--r--" next to the expected "rw-------", and a folder with mode 0700 gives "rwx------". The alternative is to keep the comparison and stream an explanation after it, but then the unreadable values stay in the output and the explanation has to be repeated at each of the three checks.

The comparison must not become weaker through this. The nine letters correspond one to one to the nine bits in fs::perms::all, so two modes give the same text exactly when their masked values are equal. Special bits such as setuid are ignored, just as the mask ignores them today. The comment that explains the mask therefore belongs with the helper, because the checks themselves no longer contain a mask.

The check for leftover temporary files counts the entries of the credentials folder and expects 1. If a temporary file stays behind, the output says 2 where 1 is expected, and the name that would point to the cause is missing. I keep the count as it is and add the names to the failure text. Replacing the count with a comparison of names would also work, but the count already fixes the requirement, and adding text to it cannot loosen anything.

For the names I can use snapshot_all from the shared test kit, which records files, links and folders in a sorted map. The helper listing takes only the keys of that map and leaves the bytes out, since contents would bury the names. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra reading. This matters for the refusal checks as well: they expect the folders ops and q not to exist, so listing is called on them only when they do exist.

Those refusal checks have the same gap. EXPECT_FALSE(fs::exists(project / "ops")) reports that the folder is there, but not whether it is empty or already holds a binding file. These two situations point to different mistakes: a folder created too early, or a record written despite the bad address. With the listing in the failure text, the reader can tell them apart at once.

The loop over bad credentials files goes through expect_error, which raises its failure from inside the shared helper, so the reported line is the same for each row. The expected message contains the reason, but two rows expect the same reason, so the message does not always identify the row. A SCOPED_TRACE with the file content solves this and also adds the position in this test. I considered a name field as in a named table, but the contents are short and say more than a name would. They hold no token, so printing them is harmless.

The time check passes the result of full_match to EXPECT_TRUE. If bound_at were "2024-05-01T12:00:00Z", the pattern would reject it because it requires the ending "+00:00", and the present output would only say that the expression is false. I store the value in a local string and stream it after the check, so the same failure also reads "bound_at: 2024-05-01T12:00:00Z". The cause is then visible without a debugger, and the pattern stays untouched.

No new include should be needed, because the test kit already comes in through the support header and the other pieces are standard or used here already. The helpers belong in the anonymous namespace ahead of the MailCredentials fixture, since the binding tests need listing too and do not derive from that fixture. What remains to verify is that the tests still pass, and that deliberately breaking one expectation of each sort gives the intended text. A separate test for the helpers seems excessive, because the three mode checks already exercise mode_text with two different modes.

@@ -74,6 +74,28 @@
   EXPECT_EQ(mail_body(core::Json::object()), std::nullopt);
 }
 
+// The permission bits of a path as "ls -l" writes them, for example "rw-------" for an owner-only
+// file. The checks compare this text, so that a failing one shows both modes in a readable form.
+// Just the read, write and execute bits of owner, group and others take part, so special bits do
+// not disturb the comparison.
+std::string mode_text(const fs::path& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The highest of the nine bits, 0400, belongs to the first letter.
+    if ((bits & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// The names of everything below a folder, one to a line, for the failure text of a check on what
+// was written. The contents are left out, since they would bury the names.
+std::string listing(const fs::path& folder) {
+  std::string text = "found below " + folder.string() + ":";
+  for (const auto& [name, bytes] : vesk::testing::snapshot_all(folder)) text += "\n  " + name;
+  return text;
+}
+
 class MailCredentials : public TempDirTest {
  protected:
   // The same place save_credentials writes to once HOME points at the test's home folder.
@@ -130,6 +152,9 @@
       {R"({"base": 5})", "base is not a string"},
   };
   for (const auto& c : cases) {
+    // Two rows expect the same reason, so the content is what tells a failing one apart. It goes
+    // into a trace because expect_error reports the failure from inside the shared helper.
+    SCOPED_TRACE("file content: " + c.content);
     write(file(), c.content);
     expect_error<TempMailError>([&] { load_credentials(std::nullopt, std::nullopt, std::nullopt, file()); },
                                 "bad credentials file " + file().string() + ": " + c.reason);
@@ -172,10 +197,8 @@
   }
   ::umask(old_mask);
   EXPECT_EQ(written, file());
-  // The mask leaves just the read, write and execute bits of owner, group and others, so special
-  // bits do not disturb the comparison.
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(file().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode_text(file()), "rw-------");
+  EXPECT_EQ(mode_text(file().parent_path()), "rwx------");
   // Compared byte by byte: key order, two-space indent and the final line break are all fixed, and
   // the slash at the end of the base is already gone in the saved file.
   EXPECT_EQ(core::read_file(file()), "{\n  \"base\": \"https://svc.example\",\n  \"jwt\": \"tok-123456\",\n"
@@ -186,8 +209,10 @@
   EXPECT_EQ(c.site_password, "pw-9876");
   // Overwriting keeps the mode and leaves no temporary file behind.
   save_credentials({"https://svc.example", "tok-654321", ""});
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_text(file()), "rw-------");
+  // The count alone would not say what was left behind, so a failure names the entries as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
+      << listing(file().parent_path());
 }
 
 // The password here begins with the token. Replacing the token first would leave
@@ -235,7 +260,9 @@
   // The time is in UTC with the offset written out and whole seconds; a "Z" ending or fractions of
   // a second would not match.
   static const core::Regex ISO(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
-  EXPECT_TRUE(ISO.full_match((*binding)["bound_at"].get<std::string>()));
+  const std::string bound_at = (*binding)["bound_at"].get<std::string>();
+  // A failed match by itself reports only "false", so the time that did not fit is added.
+  EXPECT_TRUE(ISO.full_match(bound_at)) << "bound_at: " << bound_at;
   // Dumping the record that was read must give the file's exact bytes, so a load followed by a
   // save changes nothing.
   EXPECT_EQ(core::read_file(path), core::dump_json(*binding));
@@ -247,10 +274,12 @@
   expect_error<core::InvalidValue>(
       [&] { bind_address(vault::Project::at("p", root), "not-an-email", DEFAULT_PURPOSE); },
       "address must look like an email");
-  EXPECT_FALSE(fs::exists(project / "ops"));
+  // The listings are made only on failure, when the folder in question does exist. They tell an
+  // empty folder created too early from a record that was written after all.
+  EXPECT_FALSE(fs::exists(project / "ops")) << listing(project / "ops");
   expect_error<core::NotFound>([&] { bind_address(vault::Project::at("q", root), "a@b.example", DEFAULT_PURPOSE); },
                                "project not found: q");
-  EXPECT_FALSE(fs::exists(base / "vault" / "q"));
+  EXPECT_FALSE(fs::exists(base / "vault" / "q")) << listing(base / "vault" / "q");
 }
 
 }  // namespace
